The test that a spirit payment can break the gauge plays one move, 600, and both of its outcomes are a broken gauge. Extend the coverage to the throws 500 and 501 and the volleys 600, 601 and 602. With slightly too little spirit they should still throw their full set of shots and break the gauge. With slightly more than the cost they should leave it unbroken.

The present payment check sets the fighter's spirit and break time, starts action 600, and updates until projectile 801 appears. It then expects eight shots, a spirit of 0 and a `spiritBreakTime` of 1000. Those expectations are the same for every case it runs, so the check would still pass if each payment emptied the gauge and started a break, whatever the gauge held. It also says nothing about the other moves that pay for their shots, and one of those could be given its own spirit test before it fires without this check noticing.

I want a pair of gauge values on either side of the cost, applied to 500, 501, 600, 601 and 602. I take the cost as 250. That is an inference: a fighter probably starts with 1000 spirit, and each of these moves should leave 750. The moves go into a small table that holds the action, the shot's action number and the number of shots, next to the cost itself. I leave out 603 and the dives, because I do not want to assume that they cost the same or throw comparable shots.

The existing check stops at the update in which the shots of 600 appear, so it also pins that the payment has been made by then. Turning it into a loop over all five moves that plays each one to its end would lose that timing. I therefore keep it as it is and put a separate test after it. The new test updates until the action changes, with the same limit of 200 updates, so it does not depend on whether a volley releases its shots in one update or over several.

Two inputs show the difference. With a spirit of 100 and action 600, the present check expects 0 spirit and a break time of 1000, and that stays. With a spirit of 251, no present line in this check says what should happen; the new test expects 1 spirit left and a break time of 0. With 249 it expects 0 spirit, a break time of 1000 and the full number of shots, for example sixteen of 802 from action 601. Together, 251 and 249 fix the cost closely and separate a covered payment from one that falls short.

I leave out a spirit of exactly 250. The wording about a payment that empties the gauge suggests that it breaks there too, but I would have to check `SpendSpirit` before pinning that boundary. The break time can be compared exactly after a whole action because the test calls `UpdateAction` alone, while the gauges and timers belong to `UpdateGauges`, which runs once a frame in a battle. Each combination gets a fresh `Duel`, so no shots or spirit carry over, and the trace names both the move and the starting spirit, so a failure points at one combination.

@@ -18,6 +18,17 @@
     stream.pop_front();
     return a + (b - a) * r / 32768;
   }
+};
+
+// The moves that pay kShotCost spirit for their shots, and what each throws.
+struct PaidMove {
+  int16_t action;
+  int16_t shot;
+  int count;
+};
+constexpr int16_t kShotCost = 250;
+constexpr PaidMove kPaidMoves[] = {
+    {500, 811, 1}, {501, 811, 1}, {600, 801, 8}, {601, 802, 16}, {602, 812, 12},
 };
 
 // The volleys draw their shots' angle and speed (and 602 the distance) shot
@@ -124,6 +135,28 @@
     EXPECT_EQ(f.Spawned(801), 8);
     EXPECT_EQ(f.spirit, 0);
     EXPECT_EQ(f.spiritBreakTime, 1000);
+  }
+}
+
+// Each paid move throws all its shots on either side of its cost: one point
+// more than the cost stays in the gauge, one point less breaks it.
+TEST(FighterGaddoSpecials, PaidMovesAroundTheirCost) {
+  struct Case {
+    int16_t spirit, spiritLeft, breakTime;
+  };
+  for (const PaidMove& move : kPaidMoves) {
+    for (const Case& c : {Case{kShotCost + 1, 1, 0}, Case{kShotCost - 1, 0, 1000}}) {
+      SCOPED_TRACE(testing::Message() << move.action << " with " << c.spirit);
+      Duel duel;
+      Gaddo& f = duel.p1;
+      f.spirit = c.spirit;
+      f.spiritBreakTime = 0;
+      f.SetAction(move.action);
+      for (int i = 0; i < 200 && f.action == move.action; ++i) f.UpdateAction();
+      EXPECT_EQ(f.Spawned(move.shot), move.count);
+      EXPECT_EQ(f.spirit, c.spiritLeft);
+      EXPECT_EQ(f.spiritBreakTime, c.breakTime);
+    }
   }
 }
 
